In the rebuild of a damaged database, working out which columns a table has besides its row id relies on three parallel lists that must be kept in step by position. Simplify that logic so it is easier to check, with the same columns returned in the same order for every table.

columnsBesideTheRowid reads name, type and pk for each column and spreads them over names, types and key, with keyColumns counting the key columns. A second loop then walks the three vectors by a common index and copies nearly every name into a fourth vector, columns. The rule itself is small: at most one column is left out, namely the table's single key column when its declared type is INTEGER. The bookkeeping hides that, because the exception is written as a negated three-part condition tested for every column.

The decision does have to wait until all rows are read, since a first INTEGER key column may turn out to be part of a composite key. Only two facts need to survive the loop, though: how many key columns there are, and where an INTEGER one stands. I therefore collect the names straight into columns, remember that position in a std::optional, and erase the one entry at the end if keyColumns is 1. A small struct per column would also end the parallel indexing, but it would keep the second pass and the copying. I remember the position and not the name, so that "no INTEGER key" is a distinct state and needs no special text.

For (id INTEGER PRIMARY KEY, name TEXT), the present code fills names with id and name, counts one key column and returns [name]. The new code records position 0, counts one key column, erases that entry and also returns [name]. For a key over two INTEGER columns a and b, keyColumns is 2 in both versions, so both return [a, b]. The remembered position is then 1, the later of the two, but it is not used.

A single key column of another type, such as CHAR(4), leaves the position unset, so it stays in the list as it does today. The comparison with "INTEGER" remains exact, and the order still comes from cid. Tests should pin down these three key shapes, plus a table without a key. The function is probably reachable only through rebuildDatabase, so they would compare the rows of a rebuilt file.

@@ -1,5 +1,7 @@
 // The quick check and the rebuild of a damaged database file.
 #include "platform/database_repair.h"
+
+#include <optional>
 
 #include "platform/database.h"
 #include "platform/errors.h"
@@ -33,25 +35,25 @@
 // The table's columns but an INTEGER PRIMARY KEY, which is the row id itself.
 std::vector<std::string> columnsBesideTheRowid(Database &db, const std::string &table)
 {
-    // All columns are read before any is chosen. A key column is the row id only when it is the
+    // All columns are read before any is left out. A key column is the row id only when it is the
     // table's one key column, and the number of key columns is known only at the end.
-    std::vector<std::string> names, types;
-    std::vector<bool> key;
+    std::vector<std::string> columns;
+    std::optional<std::size_t> integerKey; // where the last INTEGER key column stands in columns
     int keyColumns = 0;
     Statement s(db, "SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid");
     s.bind(1, Value(table));
     while (s.step()) {
-        names.push_back(s.column(0).toText());
-        types.push_back(s.column(1).toText());
-        key.push_back(s.columnInteger(2) > 0);
-        keyColumns += key.back() ? 1 : 0;
+        if (s.columnInteger(2) > 0) {
+            ++keyColumns;
+            if (s.column(1).toText() == "INTEGER")
+                integerKey = columns.size();
+        }
+        columns.push_back(s.column(0).toText());
     }
-    std::vector<std::string> columns;
     // For example, (id INTEGER PRIMARY KEY, name TEXT) gives [name], since id is the row id
     // itself. A key made of two INTEGER columns keeps both columns, because keyColumns is 2.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!(key[i] && keyColumns == 1 && types[i] == "INTEGER"))
-            columns.push_back(names[i]);
+    if (keyColumns == 1 && integerKey)
+        columns.erase(columns.begin() + *integerKey);
     return columns;
 }
 
